The code that reads a whole file as bytes is written out twice in the library loading tests, once for the command's output and once for the expected sample. The two sides of a comparison should be read by the same code, so that they cannot drift apart. Results must stay the same.

RunCommand and Sample both open a std::ifstream with std::ios::binary, stream its rdbuf() into a std::ostringstream and take the string. Only the path differs: RunCommand reads its temporary output file, and Sample reads a name under kSamples. The two strings are probably meant to be compared with each other, so the way they are read matters. If someone changed the open mode or the handling of a failed open in one copy and missed the other, a comparison could fail, or pass, for a reason that has nothing to do with the command.

I want one function, ReadFile, that takes a path and returns the bytes. It goes above RunCommand because both users need it declared first. Having RunCommand call Sample would also remove the repetition, but Sample puts kSamples and a slash in front of its argument, and the output lies under testing::TempDir(). A helper that takes a full path suits both, and Sample keeps its signature, so its callers need no change.

A file that holds the four bytes a, CR, LF, b gives a four-character string under the present lines and under the new ones, since binary mode stays. A path that cannot be opened gives an empty string in both, because inserting from an unopened buffer adds no characters. I state that in a comment, since it decides what run.Output holds when the command writes no file. Turning it into a failure would be a different behaviour, so I leave it as it is.

One ordering detail does shift. Today the stream in RunCommand is still open when std::remove deletes the output, and it closes only when the function returns. With the helper, the stream is closed before std::remove runs. The string has already been taken by then, so run.Output is unaffected. This needs no new test, because existing comparisons of a run's output with a sample would exercise the helper from both sides.

@@ -21,6 +21,15 @@
     int Status;
 };
 
+// The file's bytes as they are; a file that cannot be opened reads as empty.
+std::string ReadFile(const std::string &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 CommandRun RunCommand(const std::string &arguments)
 {
     // A name of this process's own: ctest runs the cases of this file at once.
@@ -34,20 +43,14 @@
         run.Loaded += line;
     }
     run.Status = pipe != nullptr ? pclose(pipe) : -1;
-    std::ifstream in(output, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    run.Output = text.str();
+    run.Output = ReadFile(output);
     std::remove(output.c_str());
     return run;
 }
 
 std::string Sample(const std::string &name)
 {
-    std::ifstream in(kSamples + "/" + name, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    return ReadFile(kSamples + "/" + name);
 }
 
 bool Loads(const CommandRun &run, const char *library)
